A successful set_scene reply hides outcomes the caller did not ask for. Wanted is a "notes" list of plain sentences, present only when there is something to tell, covering:
- a vector engine fetch that fails
- cards narrowed for a new shape, and those left at old heights
- a music tempo dropped by setting music
- items beat_sync moves, or that it has no tempo to work with
- a hand_look or hand_asset that loses out, or a photo look without a photo
- caption_style, sfx_volume or music_volume stored while captions, sound effects or music are missing

Without this, an agent reports success for work that did not happen. Settings, errors and the pause count stay unchanged.

set_scene_tool answers a successful call with project_summary plus one extra member, tightened_voice_pauses. The summary carries background, click_to_advance, hand, items, music, path, shape, title and total_secs. Several steps learn something the caller would want to know, and those facts end inside the setters. The only channel out of apply_scene besides an error is the std::size_t reference called tightened.

The clearest loss is in set_gallery_hand. When the chosen hand has SVG data and no engine is loaded, it calls download_thorvg and casts the result to void. The error of download_thorvg is documented as the sentence to show, yet it is thrown away. The comment above the function admits that the hand then stays undrawn. An agent that picks such a hand on a machine without network access gets a normal reply.

set_shape has the same weakness in two forms. Its loop only runs when find_browser gives a path, so without a card engine the cards are cut narrower and reframed at the heights they had for the old width. With an engine, a failed render is examined only to see whether it equals card_render_stopped, and any other failure is dropped. Both are sound decisions about whether the call should fail, but the caller should hear about them.

The rest concerns settings that interact. set_hand_photo runs after hand_look, so a photo with a path wins over a look named in the same call. hand_look runs after hand_asset, so a gallery hand can be stored without being shown. Setting music resets music_bpm, even when the same path is sent again, and sync_to_beat returns a count of moved items that apply_scene ignores.

I want these facts in the reply without turning any of them into an error. Failing the call would be the wrong cure: call_tool puts the session back when a call fails, so one card that does not render would undo a shape change that otherwise worked. Logging would not help either, because the agent reads the reply and not a log.

So I replace the tightened reference with a small SceneReport that holds the count and a vector of sentences. The steps that have something to tell receive it, and set_scene_tool writes the sentences under "notes". I prefer one list of sentences to a separate member per fact. The facts are varied and occasional, they are meant to be read, and apply_item_args already hands back notes as strings for font choices.

The member is added only when the vector is not empty. A call that sets just a title keeps exactly the reply it has today, and tightened_voice_pauses is still there with 0 when no tightening was asked for. The count keeps its default from the struct's member initializer, so the local variable in set_scene_tool goes away.

In set_shape I split the loop in two. narrowed_cards compares the copy taken before fit_cards_to_shape with the project's elements and lists the indexes whose width differs. render_narrowed_cards then adds a note with those indexes and renders them. Collecting first is safe because prepare_card_item keeps w and works on the one item it is given. It also lets the branch without an engine describe the same cards, which the present loop cannot do because it never looks at them. find_browser is now asked only when at least one card was narrowed. The comparison with card_render_stopped stays, and a stop still ends the step with that error.

Take a wide project whose item at index 2 is a card 900 wide that has to become 700 wide, and a render that fails. At present the card keeps its old height, the project is reframed and the reply says nothing. Afterwards the project comes out the same, and notes holds "Cards laid out narrower to fit the shape, by item index: 2." followed by "The card at index 2 was framed at its old height, because its render failed: " and the renderer's sentence. If no browser is found, the second sentence says that no card engine was found.

For the hand, take {"hand_look": "classic", "hand_photo": {"path": "me.png"}}. The look is first set to Classic and then to Photo, and the reply is silent about it. With the new code the project still ends in Photo, but note_hand_look sees that the parsed word differs from project.hand_look and says that hand_look 'classic' gave way to hand_photo. It has to run after set_hand_photo, since only then is the final look known. It compares the parsed value and not the text, so an accepted alias does not cause a false note.

The same function covers two neighbouring cases. A hand_asset sent with a look other than the gallery one is reported as stored but not shown. If the call names hand_look or hand_photo and the project ends in the Photo look without a picture, that is reported too; removing the picture with null leads there, because the look is kept. A call that touches neither key gets no such note, otherwise every later call would repeat it.

The music tempo needs care with order. set_music_path resets music_bpm itself, so apply_scene records whether a tempo was held before calling it. The note appears only if a tempo was held, is gone now, and there is still music; clearing the music with an empty text needs no explanation. For beat_sync, a positive count from sync_to_beat is reported. When nothing moved, the flag is true and music or tempo is missing, the note gives that reason. A true flag with a known tempo and no item near a beat stays silent, because nothing went wrong.

note_idle_settings handles values that are stored while the thing they adjust is off: caption_style without captions, sfx_volume without sfx, and music_volume without music. It reads the arguments with arg_string and arg_number, so a value of the wrong type, which the setters pass over, is not described as stored. It runs after those flags and the music are in place, so {"captions": true, "caption_style": "pop"} produces no note. The wording states only what the project holds and makes no claim about what a renderer does with it.

A test should pin down that a title-only call has no notes member, and that the photo example yields one note with the project in HandLook::Photo. It should also check that caption_style alone on a new project gives the captions note, while the call with captions set to true does not. Sending the same music path to a project with a tempo should give the dropped-tempo note and an empty music_bpm. The two notes about missing engines depend on the machine, so testing them probably needs a controlled environment.

@@ -49,6 +49,13 @@
 
 using SceneStep = std::expected<void, std::string>;
 
+// What a call did that the project's summary does not show, gathered for the reply as the steps
+// run. Nothing here fails the call: a step that must end it returns an error instead.
+struct SceneReport {
+    std::size_t tightened = 0;       // the voice pauses shortened
+    std::vector<std::string> notes;  // sentences for the caller, in the order they came up
+};
+
 // The boolean under `key`; any other value counts as absent.
 std::optional<bool> scene_flag(const json& args, std::string_view key) {
     // The type is checked before get<bool>, which throws on any other type. The text "true" or the
@@ -125,11 +132,57 @@
     if (const std::optional<float> value = arg_number(args, key)) field = *value;
 }
 
+// The indexes of the cards whose layout width differs between two states of the same items.
+std::vector<std::size_t> narrowed_cards(const std::vector<Element>& before,
+                                        const std::vector<Element>& after) {
+    std::vector<std::size_t> narrowed;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const auto* was = std::get_if<Web>(&before[i].kind);
+        // Index i must mean the same item in both lists, and a Web item must still be a Web, or
+        // std::get throws. A card that was 900 wide and still is gets skipped; one cut from 900 to
+        // 700 is listed.
+        if (was && std::get<Web>(after[i].kind).w != was->w) narrowed.push_back(i);
+    }
+    return narrowed;
+}
+
+// Renders the narrowed cards when the card engine is here, so that they have their new heights. A
+// render that fails otherwise than by the call's stop leaves its card at its old height, to show
+// its failure wherever it is drawn, and is told in a note.
+SceneStep render_narrowed_cards(Project& project, const std::vector<std::size_t>& narrowed,
+                                const CallWatch& watch, SceneReport& report) {
+    if (narrowed.empty()) return {};
+    report.notes.push_back(
+        fmt::format("Cards laid out narrower to fit the shape, by item index: {}.",
+                    fmt::join(narrowed, ", ")));
+    // No engine is downloaded for this: the reframe then works with the heights the cards have.
+    if (!find_browser()) {
+        report.notes.emplace_back(
+            "No card engine was found to render the narrowed cards, so they were framed at their "
+            "old heights.");
+        return {};
+    }
+    for (const std::size_t i : narrowed) {
+        // The empty object passes none of this call's arguments on to the card.
+        auto rendered = prepare_card_item(project.elements, i, json::object(), watch);
+        if (rendered) continue;
+        // A stop is told from other failures by comparing the error itself, so card_render_stopped
+        // must stay distinct from the other messages.
+        if (rendered.error() == card_render_stopped) {
+            return std::unexpected(std::move(rendered.error()));
+        }
+        report.notes.push_back(
+            fmt::format("The card at index {} was framed at its old height, because its render "
+                        "failed: {}",
+                        i, rendered.error()));
+    }
+    return {};
+}
+
 // Cards too wide for the new shape are laid out narrower and, when the card engine is here,
-// rendered at once, so that the refit frames them at their new heights. A render that fails
-// otherwise than by the call's stop leaves its card at its old height, to show its failure
-// wherever it is drawn.
-SceneStep set_shape(const json& args, Project& project, const CallWatch& watch) {
+// rendered at once, so that the refit frames them at their new heights.
+SceneStep set_shape(const json& args, Project& project, const CallWatch& watch,
+                    SceneReport& report) {
     const std::optional<std::string> word = arg_string(args, "shape");
     if (!word) return {};
     const auto shape = read_shape_word(*word);
@@ -141,32 +194,18 @@
     // are needed below to tell which cards it changed.
     const std::vector<Element> before = project.elements;
     fit_cards_to_shape(project, *shape);
-    // Looked up once for the whole loop. Without a browser the loop body never runs, and the
-    // reframe works with the heights the cards already have.
-    const bool engine = find_browser().has_value();
-    for (std::size_t i = 0; i < before.size() && engine; ++i) {
-        const auto* was = std::get_if<Web>(&before[i].kind);
-        // Index i must mean the same item in both lists, and a Web item must still be a Web, or
-        // std::get throws. A card that was 900 wide and still is gets skipped; one cut from 900 to
-        // 700 goes on to be rendered.
-        if (!was || std::get<Web>(project.elements[i].kind).w == was->w) continue;
-        // The empty object passes none of this call's arguments on to the card. A stop is told
-        // from other failures by comparing the error itself, so card_render_stopped must stay
-        // distinct from the other messages.
-        if (auto rendered = prepare_card_item(project.elements, i, json::object(), watch);
-            !rendered && rendered.error() == card_render_stopped) {
-            return std::unexpected(std::move(rendered.error()));
-        }
-    }
-    // Has to follow the loop, because it frames the cards at the heights just rendered. It
+    const std::vector<std::size_t> narrowed = narrowed_cards(before, project.elements);
+    TAV_TRY(render_narrowed_cards(project, narrowed, watch, report));
+    // Has to follow the renders, because it frames the cards at the heights just measured. It
     // replaces the whole project, so no pointer to an element should be kept across this line.
     project = reframe_with_fonts(project, *shape);
     return {};
 }
 
 // A gallery hand, which shows the look Asset. An SVG hand needs the vector engine: it is fetched
-// now when none is loaded, and a failed fetch only leaves the hand undrawn until one is.
-SceneStep set_gallery_hand(const json& args, Project& project) {
+// now when none is loaded, and a failed fetch only leaves the hand undrawn until one is, which a
+// note tells.
+SceneStep set_gallery_hand(const json& args, Project& project, SceneReport& report) {
     std::optional<std::string> id = arg_string(args, "hand_asset");
     if (!id) return {};
     // Looked up before anything is stored, so an unknown id leaves both the hand and the look as
@@ -180,7 +219,14 @@
     project.hand_look = HandLook::Asset;
     // Both tests come before the fetch: a hand without SVG data, or an engine that is already
     // loaded, starts no download.
-    if (!hand->svg.empty() && !thorvg_loaded()) (void)download_thorvg();
+    if (!hand->svg.empty() && !thorvg_loaded()) {
+        if (const auto fetched = download_thorvg(); !fetched) {
+            report.notes.push_back(
+                fmt::format("The hand '{}' cannot be drawn until the vector engine is loaded, and "
+                            "fetching the engine failed: {}",
+                            project.hand_asset, fetched.error()));
+        }
+    }
     return {};
 }
 
@@ -209,9 +255,49 @@
     project.hand_look = HandLook::Photo;
 }
 
+// Tells when the hand that the call names is not the one the project ends up with. Must run after
+// every step that sets the look, since it compares the request with the look that came out.
+void note_hand_look(const json& args, const Project& project, SceneReport& report) {
+    const std::optional<std::string> look = arg_string(args, "hand_look");
+    // Only a hand_photo with a path sets the look after hand_look has.
+    if (look && parse_hand_look_word(*look) != project.hand_look) {
+        report.notes.push_back(
+            fmt::format("hand_look '{}' gave way to hand_photo, which set the look to '{}'.", *look,
+                        agent_word(project.hand_look)));
+    }
+    const std::optional<std::string> id = arg_string(args, "hand_asset");
+    if (id && project.hand_look != HandLook::Asset) {
+        report.notes.push_back(
+            fmt::format("hand_asset '{}' is stored but not shown, because the hand look is '{}'.",
+                        *id, agent_word(project.hand_look)));
+    }
+    // Told only to a call that touches the look or the picture, or every later call would repeat
+    // it. Removing the picture keeps the look, so a null hand_photo can lead here too.
+    const bool touched = look.has_value() || arg_value(args, "hand_photo") != nullptr;
+    if (touched && project.hand_look == HandLook::Photo && !project.hand_photo) {
+        report.notes.push_back(
+            fmt::format("The hand look is '{}', but the project has no hand_photo to show.",
+                        agent_word(project.hand_look)));
+    }
+}
+
+// Tells when the call sets how something looks or sounds while the project has it off. The typed
+// readers are used so that a value the setters passed over is not called stored.
+void note_idle_settings(const json& args, const Project& project, SceneReport& report) {
+    if (arg_string(args, "caption_style") && !project.captions) {
+        report.notes.emplace_back("caption_style is stored, but captions is off.");
+    }
+    if (arg_number(args, "sfx_volume") && !project.sfx) {
+        report.notes.emplace_back("sfx_volume is stored, but sfx is off.");
+    }
+    if (arg_number(args, "music_volume") && !project.music) {
+        report.notes.emplace_back("music_volume is stored, but the project has no music.");
+    }
+}
+
 // Every property in its fixed order; the first unknown word ends the call there.
 SceneStep apply_scene(const json& args, Project& project, const CallWatch& watch,
-                      std::size_t& tightened) {
+                      SceneReport& report) {
     // Steps before a failing one keep their edits, as nothing here undoes them: with {"title":
     // "A", "hand": "xyz"} the title is already "A" when the hand is refused.
     if (std::optional<std::string> title = arg_string(args, "title")) {
@@ -219,19 +305,26 @@
     }
     TAV_TRY(set_background(args, project));
     TAV_TRY(set_scene_word(args, "hand", project.hand, parse_pen_word, pen_words));
+    // Looked at before the step, which drops the tempo even when the same path is sent again.
+    const bool had_tempo = project.music_bpm.has_value();
     set_music_path(args, project);
+    if (had_tempo && !project.music_bpm && project.music) {
+        report.notes.emplace_back(
+            "Setting music dropped the tempo held until now, so beat_sync has no beats to move "
+            "items onto.");
+    }
     set_number(args, "music_volume", project.music_volume);
     set_flag(args, "zoom_out_at_end", project.zoom_out_at_end);
     set_number(args, "end_hold_secs", project.end_hold_secs);
     set_flag(args, "click_to_advance", project.click_to_advance);
     // The one step that is given watch, since it may render cards and so can end because the call
     // was stopped.
-    TAV_TRY(set_shape(args, project, watch));
+    TAV_TRY(set_shape(args, project, watch, report));
     TAV_TRY(set_scene_word(args, "voice_pacing", project.voice_pacing, parse_voice_pacing_word,
                            voice_pacing_words));
     // Runs before hand_look, so a look named in the same call wins over the Asset set here:
     // hand_asset with hand_look "classic" stores the hand but ends in the classic look.
-    TAV_TRY(set_gallery_hand(args, project));
+    TAV_TRY(set_gallery_hand(args, project, report));
     set_number(args, "hand_size", project.hand_size);
     TAV_TRY(set_scene_word(args, "camera_style", project.camera_style, parse_camera_style_word,
                            camera_style_words));
@@ -242,7 +335,15 @@
     // new value. The sync runs when false is sent as well; an absent flag runs nothing.
     if (const std::optional<bool> sync = scene_flag(args, "beat_sync")) {
         project.beat_sync = *sync;
-        sync_to_beat(project);
+        const std::size_t moved = sync_to_beat(project);
+        if (moved > 0) {
+            report.notes.push_back(fmt::format(
+                "beat_sync changed pauses so that items start on a beat; items moved: {}.", moved));
+        } else if (*sync && !(project.music && project.music_bpm)) {
+            report.notes.emplace_back(
+                "beat_sync is on, but the project has no music with a known tempo, so no item was "
+                "moved.");
+        }
     }
     set_flag(args, "punch_in", project.punch_in);
     TAV_TRY(set_scene_word(args, "hand_look", project.hand_look, parse_hand_look_word,
@@ -259,11 +360,14 @@
     // Must stay after hand_look: a photo with a path ends in HandLook::Photo whatever look the
     // same call named, while a null photo leaves the look chosen above.
     set_hand_photo(args, project);
+    // Both read the settings as the steps above left them, so they follow all of those steps.
+    note_hand_look(args, project, report);
+    note_idle_settings(args, project, report);
     // This is an action and not a stored setting, so it runs anew for each call that sends true.
-    // It comes last, when the call's pacing and shape are already in place; otherwise tightened
-    // keeps the caller's value.
+    // It comes last, when the call's pacing and shape are already in place; without it the report
+    // keeps its count of 0.
     if (scene_flag(args, "tighten_voice_pauses").value_or(false)) {
-        tightened = tighten_voice_pauses(project);
+        report.tightened = tighten_voice_pauses(project);
     }
     return {};
 }
@@ -271,11 +375,11 @@
 }  // namespace
 
 ToolResult set_scene_tool(McpSession& session, const json& args) {
-    // Starts at 0 so that the reply has a count even when no tightening was asked for.
-    std::size_t tightened = 0;
+    // Its count starts at 0, so the reply has one even when no tightening was asked for.
+    SceneReport report;
     // Works on the session's own project and not on a copy, so edits made before an error are
     // still in memory when the error is returned.
-    if (SceneStep applied = apply_scene(args, session.project, session.watch, tightened);
+    if (SceneStep applied = apply_scene(args, session.project, session.watch, report);
         !applied) {
         return std::unexpected(std::move(applied.error()));
     }
@@ -287,7 +391,9 @@
     // Taken after the save, so it describes the project with this call's changes; the count is
     // then added as one more member.
     json reply = project_summary(session);
-    reply["tightened_voice_pauses"] = tightened;
+    reply["tightened_voice_pauses"] = report.tightened;
+    // Left out when there is nothing to tell, so a plain change gets a plain reply.
+    if (!report.notes.empty()) reply["notes"] = json_string_array(report.notes);
     return reply;
 }
 
